The benchmark for a message nobody answers says that all 16 waits time out and calls this the worst message. The adapter stops a message at its first timed-out wait, so the figure covers one such wait, after the address, and none of the fifteen bytes. Please make the description match what is timed, and also measure a full-length message that is refused only at its last byte. The benchmarks that rely on a time-out should report an error instead of a figure when the expected time-out does not happen, because otherwise a wrong number looks valid.

The comment over `BM_UnansweredFifteenBytes` promises sixteen timed-out waits, one for the address and one for each of the fifteen bytes after it. That does not fit the adapter. `BusAdapter` documents that a byte whose wait times out ends the message with STOP at once, and that no later byte is sent. With nobody at address 0x50 the address is the first byte to time out, so it is also the last byte on the bus.

In numbers, the comment implies 16 times 1001 status reads, which is 16016. What the loop really times is the reset, the wait for a free bus, the address, one wait of 1001 reads and the STOP. Anyone who divides the printed time by sixteen to get the cost of a wait is wrong by about that factor. The function itself is still useful, because a missing slave is the most common failure. Only its description is wrong, along with the claim that it is the worst case.

The costlier refusal comes at the other end of the message. If a slave acknowledges its address and fourteen bytes and then refuses the fifteenth, the adapter does the work of all sixteen bytes and still has to sit through one timed-out wait. No benchmark here covers that case, so correcting the comment alone would leave the file without the figure the old comment claimed to give. I therefore keep `BM_UnansweredFifteenBytes` under its name, since somebody may compare results by name, and add `BM_RefusedLastByte` next to it.

To refuse exactly the last byte I need a slave that counts. `RegisterFileSlave` takes the first byte it is given as its register pointer and stores every later one, so it does not help here. The simulator also has fault knobs for missing acknowledges, and one of them could probably do this, but I would have to check how it numbers the bytes. A small `I2cSlave` in this file states the condition directly: `LastByteRefuser` clears its count in `Begin` and returns `++received_ < pcmd::kMaxMessageCount` from `Receive`. Bytes 1 to 14 give true, and byte 15 gives 15 < 15, which is false.

The count has to restart for each message, because the same slave serves every iteration. `Begin` runs on a START followed by the slave's address, so it is the right place for that. If the count carried over, the second iteration would be refused at its first byte and the benchmark would drift into measuring something much shorter. `Matches` compares the whole address byte, which is enough because `WriteMessage` always sends the write direction and 0x40 already has bit 0 clear. The bench's own register file sits at 0xA0, so the two slaves do not compete.

The wrong comment could persist because nothing in the loop looks at the outcome: `WriteMessage`'s result goes into `DoNotOptimize` and is forgotten. I want each time-out benchmark to establish its own premise. The result code is a poor witness, since 0 only says that some bytes went out before a time-out and does not say which byte failed. The overload that fills a `TransferReport` gives `timedOutByte`, where 0 is the address and k is the k-th byte after it. That is exactly the distinction between the two cases.

Apart from the added slave, both message benchmarks then differ only in the address and the expected byte, so one function, `RunTimedOutMessage`, can serve them. It sends the message once before the timed loop, compares `timedOutByte` with the expected value and calls `SkipWithError` when they differ. For 0x50 the expected value is 0, and for the refusing slave it is `pcmd::kMaxMessageCount`, which is 15. If the bus never became free, or if every byte were acknowledged, the optional would be empty. An empty optional is unequal to any number, so those cases are reported as errors as well.

I keep the check out of the loop on purpose. Filling a report on each iteration would add the copying of a vector of bytes to a figure that is supposed to show the adapter and the emulator. The loop still calls the plain `WriteMessage` between the reset and `ClearTrace`, so the unanswered figure keeps its meaning. The trial run clears the trace too, so that the first timed iteration starts from an empty one.

`BM_TimedOutWait` has the same blind spot. Its comment speaks of 1001 status reads, but that holds only if the held bus really makes `WaitBusFree` give up. Were the fault to stop working, the wait would return 0 after very few reads and the benchmark would look wonderfully fast. One untimed call compared with `kWaitTimedOut` settles it, followed by `ClearTrace` for the same reason as above.

There is no separate test to write, since the benchmarks now check themselves when they run. What matters is that the unanswered message stops at byte 0, that the refused one stops at byte 15 on every iteration, and that the held bus yields `kWaitTimedOut`. The opening comment of the file should also mention the messages that a time-out cuts short, and the headers for the slave interface and the report are worth including directly now that their types are named here.

@@ -1,4 +1,5 @@
-// The emulator under the bus adapter: what a timed-out wait and a whole message cost.
+// The emulator under the bus adapter: what a timed-out wait, a whole message and a message cut
+// short by a time-out cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,7 +7,9 @@
 
 #include "bus/BusAdapter.h"
 #include "bus/PcfBusMaster.h"
+#include "bus/TransferReport.h"
 #include "bus/sim/Emulator.h"
+#include "bus/sim/I2cBus.h"
 #include "commands/BusLog.h"
 
 namespace {
@@ -28,6 +31,21 @@
     std::int64_t now_ = 0;
 };
 
+// A slave that acknowledges its address and the bytes of the largest message up to the last,
+// which it refuses. It answers in the write direction only.
+class LastByteRefuser final : public pcmd::sim::I2cSlave {
+  public:
+    explicit LastByteRefuser(std::uint8_t address) : address_(address) {}
+
+    bool Matches(std::uint8_t addressByte) const override { return addressByte == address_; }
+    void Begin() override { received_ = 0; }
+    bool Receive(std::uint8_t /*byte*/) override { return ++received_ < pcmd::kMaxMessageCount; }
+
+  private:
+    std::uint8_t address_;
+    int received_ = 0;  // bytes since the address
+};
+
 struct Bench {
     Bench() : bus(emulator, counter) {
         emulator.AddSlave(std::make_shared<pcmd::sim::RegisterFileSlave>(0xA0));
@@ -44,6 +62,11 @@
 void BM_TimedOutWait(benchmark::State& state) {
     Bench b;
     b.emulator.GetFaults().busHeldBusy = true;
+    if (b.bus.WaitBusFree() != pcmd::kWaitTimedOut) {
+        state.SkipWithError("the wait for a free bus did not time out");
+        return;
+    }
+    b.emulator.ClearTrace();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.bus.WaitBusFree());
         b.emulator.ClearTrace();
@@ -82,17 +105,42 @@
 }
 BENCHMARK(BM_SendFifteenBytes)->ArgName("log")->Arg(0)->Arg(1);
 
-// The worst message: nobody answers the address, so all 16 waits time out.
-void BM_UnansweredFifteenBytes(benchmark::State& state) {
-    Bench b;
-    pcmd::MessageArray message{};
+// Times the largest message to address, which must end with a time-out at timedOutByte (0 the
+// address, k the k-th byte after it). One untimed message checks that first: a message that
+// ends in another way gives an error, not a figure.
+void RunTimedOutMessage(benchmark::State& state, Bench& b, std::uint8_t address,
+                        int timedOutByte) {
+    const pcmd::MessageArray message{};
+    pcmd::TransferReport report;
+    b.bus.ResetController(pcmd::kResetPattern);
+    b.bus.WriteMessage(address, pcmd::kMaxMessageCount, message, &report);
+    b.emulator.ClearTrace();
+    if (report.timedOutByte != timedOutByte) {
+        state.SkipWithError("the message did not time out at the expected byte");
+        return;
+    }
     for (auto _ : state) {
         b.bus.ResetController(pcmd::kResetPattern);
-        benchmark::DoNotOptimize(b.bus.WriteMessage(0x50, pcmd::kMaxMessageCount, message));
+        benchmark::DoNotOptimize(b.bus.WriteMessage(address, pcmd::kMaxMessageCount, message));
         b.emulator.ClearTrace();
     }
 }
+
+// Nobody answers the address: its wait times out and STOP follows, so none of the fifteen
+// bytes goes out.
+void BM_UnansweredFifteenBytes(benchmark::State& state) {
+    Bench b;
+    RunTimedOutMessage(state, b, 0x50, 0);
+}
 BENCHMARK(BM_UnansweredFifteenBytes);
+
+// The costlier refusal: all 16 bytes go out, and the wait after the last one times out.
+void BM_RefusedLastByte(benchmark::State& state) {
+    Bench b;
+    b.emulator.AddSlave(std::make_shared<LastByteRefuser>(0x40));
+    RunTimedOutMessage(state, b, 0x40, pcmd::kMaxMessageCount);
+}
+BENCHMARK(BM_RefusedLastByte);
 
 }  // namespace
 
